In summary mode, the console's messages about single scenes leave the kept scene summaries out of date. When a scene is stored with its image or deleted, the cached scene changes, but the record that GetSceneCache returns keeps its old valid flag, filter flag and name. When a scene filter arrives, the filter is unpacked, but neither the scene's has-filter answer nor the record's flag follows it. Readers can therefore see a deleted scene as valid, an old name, or a missing filter mark. After each of these messages, scene and record should agree.

The recipient keeps two pictures of each console scene. One is the cScene object in mScenes, and the other is the sSceneCache record in mSceneCache, which holds a flags byte and a 16-byte name. GetSceneCache hands the record to readers, while GetScene hands out the object. The records have the form of the console's bulk cache reply, so they probably get their content when that reply arrives. The trouble lies in the messages that change one scene afterwards, because those only touch the object, and the filter reply does not even finish that job.

For a stored scene, the present code calls SetImage and then SetHasFilter from the new state, and returns. The record for that index is never written. For a deleted scene, it calls SetValid(false) on the object and goes on to detach the cues, so the record keeps its kValid bit. For a filter reply, it unpacks the 1,396 bytes into the scene's state and stops there. In summary mode the data is probably marked as not held, and HasFilter then gives the cached answer rather than looking at the filter, so that answer stays as it was too.

Take index 4 in summary mode, with a record of flags 0x01 and the name "Verse". A stored message with byte 3 as 0x04 and byte 4 as 0x20 brings a good image named "Chorus" whose filter has one bit set. Today the object has the new name and a filter, while the record still says 0x01 and "Verse". With the change, the record reads 0x09 and "Chorus". If the scene is then deleted, a record of 0x09 stays 0x09 today although the object is no longer valid; with the change it becomes 0x08.

The filter reply goes wrong in both directions. With a record of 0x01, a filter with any bit set should give 0x09, and a following filter of all zeros should bring it back to 0x01. Today the flag stays at 0x01 both times, and SetHasFilter is never called. A scene that has just received recall safes therefore goes on reporting that it has none.

I want the record to be derived from the scene object rather than parsed from the message a second time. The object has already gone through SetImage, which checks the image, so reading IsValid, the filter and GetName from it afterwards gives one answer for both pictures. If an image is refused, the record repeats what the object says after the refusal and does not describe data that was never accepted. That is why the summary has to be taken after SetImage, just as the filter answer already is.

The alternative is to drop the record's own content and have GetSceneCache build it from the object on request. That function returns a pointer to a stored record, so it would need storage anyway, and it lives outside this code. Writing the record at the three places where a single scene changes is smaller and keeps the public interface as it is.

Three small helpers in the anonymous namespace are enough. The first sets or clears one flag and leaves the other bits alone, because kKeptFlags is 0x0F and so covers two bits besides kValid and kHasFilter; a record of 0x03 whose scene is deleted becomes 0x02. The second writes the filter answer to both the object and the record, and both the stored path and the filter path use it. The third adds the valid flag and the name for a stored image.

The name needs some care. GetName returns at most 16 characters, and the record has no terminator of its own, so the field has to be zeroed before the copy. Otherwise storing "Intro" over "Soundcheck" would leave "Introcheck". The copy is also bounded by kNameLength through std::min, which needs the algorithm header, so the record can never be overrun even if GetName changes its limit.

Deletion should stay narrow. The object only loses its validity there, so the record only loses kValid and keeps its name and filter flag. For the filter reply, I limit the summary update to mSummaryMode. Outside that mode the scene holds its whole data and answers from the filter itself, so unpacking alone is still right. An index of 300 or more still changes nothing and still returns true, so the message is passed on to listeners as before.

Tests should enter summary mode, seed the records, send each of the three messages, and compare GetSceneCache with GetSceneInfo for the same index. Useful cases are a shorter name stored over a longer one, a deletion that leaves the name and the filter bit alone, a record with a bit such as 0x02 set that must survive, and a filter that is first set and then cleared. One more test should send a filter reply outside summary mode and check that the filter arrives while the record stays unchanged.

@@ -6,6 +6,7 @@
 #include "core/Logger.h"
 #include "state/live/LiveState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,34 @@
     cue.cueNumber = UWORD(word >> 16);
 }
 
+using sSummary = cSceneManagerRecipient::sSceneCache;
+
+// Changes one flag of a summary record; its other flags stay as the console sent them.
+void SetSummaryFlag(sSummary& record, UBYTE flag, bool on)
+{
+    record.flags = on ? UBYTE(record.flags | flag) : UBYTE(record.flags & ~flag);
+}
+
+// Takes the has-filter answer from the filter in the scene's state, for the scene and its record
+// alike. The scene does not look at that filter itself while its data is marked as not held.
+void UpdateFilterSummary(cScene& scene, sSummary& record)
+{
+    const bool hasFilter = scene.State().sceneFilter.HasAnyBit();
+    scene.SetHasFilter(hasFilter);
+    SetSummaryFlag(record, sSummary::kHasFilter, hasFilter);
+}
+
+// Brings the whole record in line with the scene: both flags and the name.
+void SummariseScene(cScene& scene, sSummary& record)
+{
+    UpdateFilterSummary(scene, record);
+    SetSummaryFlag(record, sSummary::kValid, scene.IsValid());
+    // The field has no terminator of its own, so the rest of a longer old name must be zeroed.
+    const std::string name = scene.GetName();
+    std::memset(record.name, 0, sSummary::kNameLength);
+    std::memcpy(record.name, name.data(), std::min(name.size(), sSummary::kNameLength));
+}
+
 } // namespace
 
 // Without NV data there is nothing to change, but the result is still true and the listeners are
@@ -96,8 +125,9 @@
         return false;
     cScene* scene = mScenes[index].get();
     scene->SetImage(message.GetData() + kPayloadAt, message.GetLength() - kPayloadAt, false);
-    // Derived from the filter inside the new image, so it must follow SetImage.
-    scene->SetHasFilter(scene->State().sceneFilter.HasAnyBit());
+    // Derived from the scene as the new image leaves it, so it must follow SetImage. After a refused
+    // image the record repeats what the scene then says.
+    SummariseScene(*scene, mSceneCache[index]);
     return true;
 }
 
@@ -107,6 +137,8 @@
     if (!(message[4] & kSceneHeldFlag) || !mSummaryMode || index >= kScenes)
         return;
     mScenes[index]->SetValid(false);
+    // Only the valid flag goes: the record keeps its name and filter flag, as the scene does.
+    SetSummaryFlag(mSceneCache[index], sSceneCache::kValid, false);
     if (sNVData* state = State()) {
         // Several cues may use the same scene, so the loop does not stop at the first match. A
         // detached cue keeps its number and value.
@@ -144,8 +176,13 @@
     const ULONG index = message.ReadULONG(3);
     // The index is the full ULONG at bytes 3 to 6, with no flags masked off. One of 300 or more
     // changes nothing, yet the message is still passed on.
-    if (index < kScenes)
-        UnpackRecord(mScenes[index]->State().sceneFilter, message.GetData() + kPayloadAt);
+    if (index >= kScenes)
+        return true;
+    cScene* scene = mScenes[index].get();
+    UnpackRecord(scene->State().sceneFilter, message.GetData() + kPayloadAt);
+    // Outside summary mode the scene holds its whole data and answers from the filter itself.
+    if (mSummaryMode)
+        UpdateFilterSummary(*scene, mSceneCache[index]);
     return true;
 }
 
